When a sprite changes the list while it is being updated or is hearing a message, the pass can lose track of the others. A sprite moved past the current one may be missed, and one that was already called may be called again. Every sprite that was in the list when the pass began, and is still there at its turn, should be called exactly once, wherever it has been moved. Newly added sprites should be treated as they are now. Likewise, a sprite added to the front by another sprite's destruction must not delay a pending deletion or bring-to-front request until the next update.

BroadcastMessage and UpdateAll both walk the live array by index. After each call they ask IndexAfterCall where the sprite just called stands now, and they go on from there. The comment in BroadcastMessage promises that each sprite that stood in the list still hears the message once. A single index cannot keep that promise, because it only says how far the walk has got. It does not say which of the other sprites have already been called.

The index is enough when the only change is an insertion in front or the removal of the current sprite. It fails when a sprite crosses the walk's position. An uncalled sprite that moves in front of the position is never reached, and a called sprite that ends up behind it is reached again.

Take a list a, b, c, d, where b responds to a message by moving d to the front. The list becomes d, a, b, c. In the present loop, i is 1 and At(1) is a, but At(2) is b, so IndexAfterCall answers 2. The loop goes on to index 3, calls c and ends. d has stood in the list the whole time and never hears the message.

The opposite fault appears when b removes itself and inserts a new sprite x in front, giving x, a, c, d. b is not found, so IndexAfterCall answers 0 and the loop goes on at index 1. That is a, which now hears the message a second time. In UpdateAll the same sequence gives a two fixed steps in one pass, so its motion and animation would probably jump visibly.

So the walk has to remember sprites as well as a position. I put this in a small helper class, CSpriteWalk, in the anonymous namespace. It copies the list into slots, each holding a sprite and a flag saying that the walk is done with it. Next returns the first slot that is not done and marks it. Both loops then share one set of rules.

A plain snapshot, walked to its end with a check that each sprite is still in the list, would be simpler. However, it would change what happens to new sprites. Today a sprite appended during the pass is reached in that same pass, while one inserted in front is not. Callers such as the playfield, which adds through InsertFront, may rely on that, so I keep the distinction. When the slots are rebuilt, a sprite the walk has not met before is left out if its index is at or before the reached place, and it is called otherwise.

The walk also has to notice changes cheaply, since UpdateAll runs all the time and the list usually stays as it was. FindUncalled compares the count, then the slot of the current sprite, then every slot it passes up to the next uncalled one. In an undisturbed list that is two pointer comparisons per step. I don't need to compare the whole array after each call, because a change further back is found when the walk gets there. I also don't want Insert and RemoveAt to notify the walk: m_Array is public, so storage can change without going through them.

When the comparison fails, Resync stores the done flags in a map keyed by sprite, copies the list again and looks up each sprite's flag. The search then restarts at index 0, because an uncalled sprite may now stand in front. Each rebuild is linear in the list length, and it happens only after an actual change. The map lives as long as the walk, so a sprite that was called, left the list and came back during a later call is still recognised, provided a rebuild recorded it before it left or while it was away.

With the first example, the walk finds a at index 1 where it expected b, and rebuilds. d and c are not done, a and b are. It returns d at index 0 and then c at index 3, so all four hear the message once. With the second example, the reached place is 0, so x is left out. a is already done, and c and d follow.

IndexAfterCall keeps its code and still supplies the reached place, so new sprites are judged by the same position as before. Its two comments speak only of a forward walk that goes on after the sprite, and one says that whatever took a departed sprite's place has not been called yet. The second example shows that this is not always so. I reword both to say what the function finds.

The sweep at the end of UpdateAll has a related problem. After delete sprite it simply decrements j, which assumes that the destructor left the list alone. Suppose p and s are both flagged deleted and s's destructor inserts x in front. The list becomes x, p while j goes from 1 to 0, so the sweep looks at x and ends. p survives until the next pass and gets one more Update although it is flagged. A bring-to-front request can be delayed in the same way.

Before removing the sprite, I therefore remember the one in front of it, and afterwards I ask IndexAfterCall where that one stands. In the example it finds p at index 1 and the sweep goes on there. If the remembered sprite has itself left, the answer is the index before it, which is the next one to look at. At index 0 nothing is left in front, so the sweep ends as it does today. The existing check against m_Count still catches an index beyond a list that has shrunk.

There are two costs. Each pass over a non-empty list now makes a heap allocation for the slots, which I accept because the work is dominated by the calls themselves. Sprites are also identified by address, so a new sprite built where a called one was just destroyed can be taken for the old one and skipped in that pass. The present comparison with the current sprite has the same ambiguity.

Tests should pin down the two examples for both BroadcastMessage and UpdateAll, counting calls per sprite. They should also cover a sprite that appends itself again, one that removes itself together with an earlier sprite, and a new sprite at each end of the list. For the sweep, a sprite whose destructor inserts in front of another flagged one should leave that other one destroyed in the same pass.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,83 @@
         GetSmallBlockPool().Free(slots, static_cast<size_t>(capacity) * sizeof(CSprite*));
 }
 
+// A walk over a list from index 0 whose sprites may change the list while they are called. A sprite that stood in
+// the list at the start is given out once, wherever it was moved, unless it is gone when its turn comes. A sprite
+// added on the way is given out when it stands behind the place the walk has reached, and left out in front of it.
+class CSpriteWalk {
+public:
+    explicit CSpriteWalk(const CSpriteList& list) : m_List(list)
+    {
+        m_Slots.reserve(static_cast<size_t>(list.GetCount()));
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            m_Slots.push_back({list.At(i), false});
+    }
+
+    // The next sprite to call, or null at the end. `reached` is where the sprite given out last stands now (-1
+    // before the first); it matters only when the list has changed.
+    CSprite* Next(int32_t reached)
+    {
+        int32_t index = FindUncalled(m_Index);
+        if (index < 0) {
+            Resync(reached);
+            // A sprite still to be called may have moved to the very front.
+            index = FindUncalled(0);
+        }
+        m_Index = index;
+        if (index >= GetSlotCount())
+            return nullptr;
+        SSlot& slot = m_Slots[static_cast<size_t>(index)];
+        slot.m_Done = true;
+        return slot.m_Sprite;
+    }
+
+    // Where the sprite given out last stood when it was given out.
+    int32_t GetIndex() const { return m_Index; }
+
+private:
+    struct SSlot {
+        CSprite* m_Sprite;
+        bool m_Done; // called, or left out of this walk
+    };
+
+    int32_t GetSlotCount() const { return static_cast<int32_t>(m_Slots.size()); }
+
+    // The first slot from the index on that is not done, or the slot count when there is none; -1 when the list no
+    // longer agrees with the slots looked at.
+    int32_t FindUncalled(int32_t index) const
+    {
+        if (m_List.GetCount() != GetSlotCount())
+            return -1;
+        for (; index < GetSlotCount(); ++index) {
+            const SSlot& slot = m_Slots[static_cast<size_t>(index)];
+            if (m_List.At(index) != slot.m_Sprite)
+                return -1;
+            if (!slot.m_Done)
+                break;
+        }
+        return index;
+    }
+
+    // Copies the list again, keeping what is known of the sprites met so far.
+    void Resync(int32_t reached)
+    {
+        for (const SSlot& slot : m_Slots)
+            m_Met[slot.m_Sprite] = slot.m_Done;
+        m_Slots.clear();
+        for (int32_t i = 0; i < m_List.GetCount(); ++i) {
+            CSprite* const sprite = m_List.At(i);
+            // Only a sprite not met before takes the value given here.
+            const bool done = m_Met.try_emplace(sprite, i <= reached).first->second;
+            m_Slots.push_back({sprite, done});
+        }
+    }
+
+    const CSpriteList& m_List;
+    std::vector<SSlot> m_Slots; // the list as it stood when last copied
+    std::unordered_map<const CSprite*, bool> m_Met; // sprite to done; empty until the list first changes
+    int32_t m_Index = 0;
+};
+
 } // namespace
 
 CSpriteList::CSpriteList()
@@ -40,23 +119,21 @@
 {
     // A sprite may add, remove or move sprites while it hears the message (a click that spawns an effect in front
     // of everything); each sprite that stood in the list still hears it once.
-    for (int32_t i = 0; i < m_Array.m_Count; ++i) {
-        CSprite* const sprite = At(i);
+    CSpriteWalk walk(*this);
+    for (CSprite* sprite = walk.Next(-1); sprite; sprite = walk.Next(IndexAfterCall(walk.GetIndex(), sprite)))
         sprite->OnMessage(message);
-        i = IndexAfterCall(i, sprite);
-    }
 }
 
 int32_t CSpriteList::IndexAfterCall(int32_t index, const CSprite* sprite) const
 {
     if (index < m_Array.m_Count && At(index) == sprite)
         return index;
-    // The call moved the list under us: go on after wherever the sprite stands now.
+    // The list moved under us: find where the sprite stands now.
     if (index + 1 < m_Array.m_Count && At(index + 1) == sprite)
         return index + 1;
     if (const int32_t found = IndexOf(sprite); found >= 0)
         return found;
-    // The sprite left the list: the one that took its place has not been called yet.
+    // The sprite left the list: its index falls to what stood behind it, so answer the place in front of it.
     return index - 1;
 }
 
@@ -85,11 +162,9 @@
 
 void CSpriteList::UpdateAll()
 {
-    for (int32_t i = 0; i < m_Array.m_Count; ++i) {
-        CSprite* const sprite = At(i);
+    CSpriteWalk walk(*this);
+    for (CSprite* sprite = walk.Next(-1); sprite; sprite = walk.Next(IndexAfterCall(walk.GetIndex(), sprite)))
         sprite->Update();
-        i = IndexAfterCall(i, sprite);
-    }
     int32_t j = m_Array.m_Count - 1;
     while (j >= 0) {
         if (j >= m_Array.m_Count) {
@@ -98,9 +173,11 @@
         }
         CSprite* const sprite = At(j);
         if (sprite->HasFlags(SpriteDeleted)) {
+            // The destructor may add or remove sprites too: go on at the sprite in front, wherever it stands then.
+            const CSprite* const ahead = j > 0 ? At(j - 1) : nullptr;
             RemoveAt(j);
             delete sprite;
-            --j;
+            j = ahead ? IndexAfterCall(j - 1, ahead) : -1;
         } else if (sprite->HasFlags(SpriteBringToFront)) {
             sprite->CancelBringToFront();
             RemoveAt(j);
